The trend chart's tip tests can pass while a tip names the wrong draw or ignores the colour of the column. The partly filled list holds identical draws, and no case points at a number drawn only in the other colour. The tests should catch such mix-ups and also cover the newest draw's remaining reds, so that a wrong lookup does not go unnoticed.

The weakness is in what the tip tests can distinguish. TipOnlyInTheRowsThatHoldDraws fills its list with 20 copies of one record, issue 14010 with red 1, and asks only whether cellTipAt returns a value. If the lookup took a neighbouring draw for a row in the middle of the list, the tip would still exist and would still read "14010, 1". The fixture therefore hides the mistake that a row-to-draw mapping is most likely to make.

The case table has a similar gap around colour. Its two empty cells in the newest row are blue 1 at x 234 and red 4 at x 24, and the newest draw has neither number in either colour. A lookup that searched the reds and the blue together would pass both cases. That draw has red 3 and blue 7, so the useful pointers are red 7 at x 45 and blue 3 at x 248, where no tip may appear. The cases at the top of the chart also point only at reds, 15 and 2.

I give each of the 20 draws its own issue, 14020 - i, and walk the pointer down the red 1 column one pixel at a time, for y from 0 to 419. The expected index is 59 - y / 7: a tip must exist exactly when the index is below 20, and its text must carry that draw's issue. At y 280 the index is 19. The present test accepts any tip there, while the new one requires "14001, 1". At y 279 the index is 20 and no tip is allowed, as today. I could merely compare the text at y 280, but that would pin one row and leave the others unchecked. I keep the three existing expectations because they state the border and the empty list plainly.

For colour I extend the table instead of writing another test, since it already pairs a pointer with a text and a box. The newest draw's other reds get a case each, so a lookup that stops before the sixth red is caught. In the top row, blue 1 must show "13099, 1" while red 1 stays empty. The second row from the bottom does the same with blue 16 against red 16, which also covers the last column. The boxes follow the rule already pinned for such pointers: red 32 at (220, 415) gives {164, 399, 220, 415}, and blue 1 at (234, 5) gives {178, 5, 234, 21}, because a box above the pointer would start outside the chart.

I compute the expected index with plain arithmetic and not with drawIndexOfRow, because the implementation probably uses that function, and a shared error would then cancel out. The trace prints y, so a failure points to its pixel row. Only test data and expectations change here; cellTipAt is documented to return nothing over an empty cell, so the new cases ask for no new behaviour.

@@ -77,6 +77,19 @@
         {276, 415, L"14022, 7", {220, 399, 276, 415}},
         {234, 415, nullptr, {}}, // blue 1 not drawn
         {24, 415, nullptr, {}},  // red 4 not drawn
+        // The other reds of the newest draw, up to the sixth.
+        {73, 415, L"14022, 11", {17, 399, 73, 415}},
+        {129, 415, L"14022, 19", {73, 399, 129, 415}},
+        {164, 415, L"14022, 24", {108, 399, 164, 415}},
+        {206, 415, L"14022, 30", {150, 399, 206, 415}},
+        {220, 415, L"14022, 32", {164, 399, 220, 415}},
+        // A number drawn in one colour gives no tip in the other.
+        {45, 415, nullptr, {}},  // red 7: only the blue is 7
+        {248, 415, nullptr, {}}, // blue 3: only a red is 3
+        {234, 5, L"13099, 1", {178, 5, 234, 21}},
+        {3, 5, nullptr, {}}, // red 1: only the blue is 1
+        {339, 408, L"14000, 16", {283, 392, 339, 408}},
+        {108, 408, nullptr, {}}, // red 16: only the blue is 16
         {100, 5, L"13099, 15", {44, 5, 100, 21}},
         {10, 3, L"13099, 2", {22, 15, 78, 31}},
         {17, 420, nullptr, {}},  // the bottom grid line: no row
@@ -98,10 +111,25 @@
 
 TEST(TrendChart, TipOnlyInTheRowsThatHoldDraws)
 {
-    const std::vector<DrawRecord> draws(20, DrawRecord{14010, 1, 2, 3, 4, 5, 6, 7});
+    // Each draw has its own issue, so that the tip tells which one was looked up.
+    std::vector<DrawRecord> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(DrawRecord{14020 - i, 1, 2, 3, 4, 5, 6, 7});
+
     EXPECT_TRUE(cellTipAt(draws, 3, 280).has_value());  // row 40, the oldest of the 20
     EXPECT_FALSE(cellTipAt(draws, 3, 279).has_value()); // row 39: empty
     EXPECT_FALSE(cellTipAt({}, 3, 415).has_value());
+
+    // Down the column of red 1, pixel by pixel.
+    for (int y = 0; y < 420; ++y) {
+        SCOPED_TRACE(std::to_string(y));
+        const int index = 59 - y / 7;
+        const auto tip = cellTipAt(draws, 3, y);
+        EXPECT_EQ(tip.has_value(), index < 20);
+        if (tip) {
+            EXPECT_EQ(tip->text, std::to_wstring(14020 - index) + L", 1");
+        }
+    }
 }
 
 TEST(TrendChart, CrosshairInsideTheChartAndOnItsFarEdges)
